The number formatter asks the browser for Intl behaviour that older browsers lack. There, Intl rejects the options, so ordinary numbers and money amounts drop to the plain fallback text and lose their grouping and currency symbol. That fallback also breaks our own rules: 1.005 with two decimals comes out as "1.00", and -0.004 as "-0.00". Older browsers should show properly formatted numbers and prices. The fallback text should round halves away from zero, drop the minus sign on a zero result and write very large values without an exponent. Current browsers should show what they show today.

GfIntlFormat builds its options with signDisplay set to "negative" and roundingMode set to "halfExpand". Both come from a later revision of Intl.NumberFormat. An engine that knows signDisplay but not the value "negative" throws a RangeError in the constructor, whereas an unknown option such as roundingMode is simply ignored. The single value "negative" is therefore enough to make the constructor fail on such an engine, whatever the number is.

The constructor call sits inside the try, so the exception lands in the catch. The comment there says that Intl throws on a malformed culture or currency code, and the fallback is written for that rare case. On an older engine it is the normal case instead: a valid culture and a valid currency still end up as bare digits. The game's ToGuiString formats through Fixed with one decimal, so GUI numbers are affected as well as prices.

The fallback itself is also wrong by the class's contract, which promises halves away from zero and no minus sign on a value that rounds to zero. It converts the text to a Number and calls toFixed. The double nearest to 1.005 lies slightly below it, so toFixed(2) returns "1.00". For -0.004, toFixed(2) keeps the sign and returns "-0.00". From 1e21 upwards toFixed gives up on decimals and returns exponent notation, for example "1e+21".

The smallest repair would be to remove signDisplay, or to retry without it in the catch. That brings back the grouping, but the default sign display writes a minus on a negative value that rounds to zero, so -0.004 would become "-0.00" again. It also leaves the rounding of ties to whichever Intl happens to be present, because only current implementations are promised to read the text as exact decimal digits. I want the result not to depend on that.

The cause behind both symptoms is that rounding and sign handling are delegated to the browser. If the number reaches JavaScript already rounded to its final decimals and without a needless minus sign, Intl only has to group the digits, choose the separators and place the symbol. Its long-standing options are enough for that. The fallback becomes trivial too, because the text it receives is already a correct plain number.

I do the rounding in C++, in a helper called Rounded, which Format calls just before GfIntlFormat. Writing it in JavaScript inside the EM_JS body would also work, but digit handling on a std::string is easier to read and check than more code inside a macro. Rounding the double arithmetically, or printing it with a fixed precision, is no option: both work from the binary value, so 1.005 would lose its tie again.

Rounded works on the text that fmt writes. It takes off the sign, reads an exponent if there is one, and joins the digits before and after the point while remembering where the point belongs. It pads with zeros on the left when the exponent is negative and on the right when there are too few decimals. The first digit beyond the wanted decimals then decides: 5 or more rounds up, which is halves away from zero because the sign is held separately.

For 1.005 with two decimals, the digits are "1005" with one digit before the point. Three digits are kept and the next one is 5, so "100" becomes "101" and the result is "1.01". For -0.004 the digits are "0004", the kept part is "000", and the minus sign is omitted because nothing but zeros is left, which gives "0.00". Today the fallback gives "1.00" and "-0.00" for these two inputs.

The carry needs care. 999.995 with two decimals keeps "99999" and rounds up, so all the nines turn into zeros, a leading 1 is inserted and the point moves one place to the right. The result is "1000.00". Without moving the point it would read "100.000", which is wrong by a factor of ten, so this is the case I most want pinned down.

Exponents matter because fmt switches to them for very large and very small doubles. 1e+21 is expanded to a 1 with 21 zeros and then the decimals, and 1.5e-07 becomes zeros at two decimals. The fallback therefore writes large values in full instead of with an exponent. Infinity and NaN have no digits to round. JavaScript reads the text "inf" as not a number today, so Rounded returns "NaN" for them, and the visible text stays the same.

Currency is the harder part, because it passes 2 as the digit count while the currency branch of GfIntlFormat ignores that count and lets Intl use the currency's own. Rounding to 2 before the call would be wrong. In JPY, 0.495 would first become 0.50 and then round again to 1, although the correct result is 0. A currency with three decimals would lose its last one. The right count must be known before Rounded runs.

I do not want a second table of decimals per currency next to the culture data, since the browser already knows them. A small function, GfIntlCurrencyDigits, creates the currency format and reads maximumFractionDigits from resolvedOptions, which older engines offer as well. If the browser refuses the culture or the code, it returns 2, the count that the fallback uses for money today. GfIntlFormat can then set equal minimum and maximum digits for plain numbers and currencies alike, and the currency branch only adds the style and the code.

For current browsers the output should not move. Their Intl already rounds the exact decimal text half away from zero, which is what Rounded does, and rounding an already rounded text to the same digits changes nothing. The default sign display differs from "negative" only for negative values that round to zero, and those arrive without a sign. On an older engine the text is probably converted to a double first, but two-decimal text reads back to the same two decimals for any amount a game is likely to show.

Tests should cover 1.005, -0.004, 999.995, 1e21 and an infinite value. Each belongs both under an ordinary culture and under a malformed one, which RestoreCulture can probably set, so that the fallback is exercised in a current browser. For money, an amount such as 1234.5 in JPY should show no decimals and round to 1235, while USD keeps two. Replacing Intl.NumberFormat with a version that throws on signDisplay "negative" would show that the formatter no longer depends on it.

@@ -2,7 +2,8 @@
  * Formats numbers and money through the browser's Intl, called from small JavaScript functions.
  * The current culture is a string held by Current(), written with underscores as in "en_US"; Tag
  * turns it into the hyphenated form Intl expects just before a call. Fixed and Currency first
- * write the number as plain decimal text, then Format hands it to the browser and takes over the
+ * write the number as plain decimal text. Format rounds that text itself, so that the digits do not
+ * depend on how recent the browser's Intl is, then hands it to the browser and takes over the
  * returned buffer. Currency looks its culture up in a table that has to stay sorted, since the
  * search is binary.
  */
@@ -25,25 +26,21 @@
 // The browser's own number formats (Intl): a few hundred bytes instead of ICU's data. Each text
 // comes back as a string allocated here and freed by the caller.
 EM_JS(char*, GfIntlFormat, (const char* culture, const char* number, int digits, const char* currency), {
-    const options = {signDisplay: "negative", roundingMode: "halfExpand"};
+    // `number` arrives rounded to `digits` decimals and without a minus sign on zero, so only
+    // options that older browsers know as well are needed: they throw on newer values such as
+    // signDisplay "negative".
+    const rounded = UTF8ToString(number);
+    // Equal limits keep the padding: with 2 digits, 1.50 does not shrink to 1.5.
+    const options = {minimumFractionDigits: digits, maximumFractionDigits: digits};
     const code = UTF8ToString(currency);
-    if (code) {
-        // No digit counts here: Intl then uses the currency's own, such as none for JPY and two
-        // for USD. `digits` matters only to the fallback below.
-        Object.assign(options, {style: "currency", currency: code});
-    } else {
-        // Equal limits pad as well as round: with 2 digits, 1.5 also shows two decimals.
-        Object.assign(options, {minimumFractionDigits: digits, maximumFractionDigits: digits});
-    }
+    if (code) Object.assign(options, {style: "currency", currency: code});
     let text;
     try {
-        // The number stays text, which current Intl implementations read as exact decimal digits,
-        // so 1.005 is a true tie and rounds up to 1.01.
-        text = new Intl.NumberFormat(UTF8ToString(culture), options).format(UTF8ToString(number));
+        text = new Intl.NumberFormat(UTF8ToString(culture), options).format(rounded);
     } catch (e) {
-        // Intl throws on a malformed culture or currency code; the player then still sees a
-        // number, without grouping or symbol.
-        text = Number(UTF8ToString(number)).toFixed(digits);
+        // Intl throws on a malformed culture or currency code; the player then still sees the
+        // rounded number, without grouping or symbol.
+        text = rounded;
     }
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -62,6 +59,18 @@
         return Intl.NumberFormat.supportedLocalesOf([tag]).length > 0 ? 1 : 0;
     } catch (e) {
         return -1;
+    }
+});
+
+// How many decimals the browser writes for the currency, such as none for JPY and two for USD. It
+// is 2 when the browser refuses the culture or the code; GfIntlFormat then falls back as well.
+EM_JS(int, GfIntlCurrencyDigits, (const char* culture, const char* currency), {
+    try {
+        const options = {style: "currency", currency: UTF8ToString(currency)};
+        const format = new Intl.NumberFormat(UTF8ToString(culture), options);
+        return format.resolvedOptions().maximumFractionDigits;
+    } catch (e) {
+        return 2;
     }
 });
 
@@ -129,6 +138,53 @@
     return name;
 }
 
+// Rounds decimal text as fmt writes it ("-1234.5", "1.5e-07") to exactly `digits` decimals, without
+// an exponent. It works on the written digits, so 1.005 is a true tie and becomes "1.01". Halves go
+// away from zero, and a value that rounds to zero loses its minus sign. Infinity and NaN both
+// become "NaN", since JavaScript does not read fmt's "inf" as a number either.
+std::string Rounded(const std::string& number, int digits) {
+    std::string_view text = number;
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.front() < '0' || text.front() > '9') return "NaN";
+
+    int exponent = 0;
+    if (const auto e = text.find('e'); e != std::string_view::npos) {
+        // The view still points into `number`, whose terminator ends the exponent.
+        exponent = std::atoi(text.data() + e + 1);
+        text = text.substr(0, e);
+    }
+
+    // All digits without the point; the first `whole` of them stand before it.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    std::string kept(text.substr(0, point));
+    if (point < text.size()) kept += text.substr(point + 1);
+    int whole = static_cast<int>(point) + exponent;
+    if (whole < 1) {
+        kept.insert(0, std::string(static_cast<std::size_t>(1 - whole), '0'));
+        whole = 1;
+    }
+
+    const std::size_t end = static_cast<std::size_t>(whole + digits);
+    const bool up = end < kept.size() && kept[end] >= '5';
+    kept.resize(end, '0');
+    if (up) {
+        auto digit = kept.rbegin();
+        while (digit != kept.rend() && *digit == '9') *digit++ = '0';
+        if (digit != kept.rend()) {
+            ++*digit;
+        } else {
+            // Only nines: 999.995 becomes 1000.00, one digit longer before the point.
+            kept.insert(kept.begin(), '1');
+            ++whole;
+        }
+    }
+
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    if (digits > 0) kept.insert(static_cast<std::size_t>(whole), ".");
+    return negative && !zero ? "-" + kept : kept;
+}
+
 // The browser is asked once, on first use; later changes to its language setting are not followed.
 // The reference is writable, and SetCulture and RestoreCulture assign through it.
 std::string& Current() {
@@ -137,7 +193,7 @@
 }
 
 std::string Format(const std::string& culture, const std::string& number, int digits, const std::string& currency) {
-    return Taken(GfIntlFormat(Tag(culture).c_str(), number.c_str(), digits, currency.c_str()));
+    return Taken(GfIntlFormat(Tag(culture).c_str(), Rounded(number, digits).c_str(), digits, currency.c_str()));
 }
 
 }  // namespace
@@ -184,7 +240,10 @@
     if (culture.empty()) return Fixed(amount, 2);
     // A culture the browser does not have writes the amount as the player's culture would.
     if (GfIntlSupports(Tag(culture).c_str()) != 1) culture = Current();
-    return Format(culture, fmt::format("{}", amount), 2, code);
+    // Rounding happens before the browser sees the amount, so the currency's own number of decimals
+    // has to be known here; rounding to 2 first would round a JPY amount twice.
+    const int digits = GfIntlCurrencyDigits(Tag(culture).c_str(), code.c_str());
+    return Format(culture, fmt::format("{}", amount), digits, code);
 }
 
 }  // namespace engine
